The motor test in ControllerDataTest says that timed levels go off and that a pad which may not vibrate gets both motors off, but it only proves this for the low motor. A high motor that kept running after its duration, or on a pad with vibration disallowed, would go unnoticed. The test should hold both motors to these rules, whether they run separately or together.

The timed part of this test drives only one motor. During the four frames the left speed is 65535 and the right speed is 0, and afterwards only `GetLowMotorLevel(1)` and `leftMotorSpeed` are checked for zero. The comment nevertheless says that "the levels are off". For the high motor that proves nothing, because it was never on. The same gap appears where vibration is disallowed: the comment promises both motors off, but only the left speed is read.

`qmControllerData` keeps a separate time and level for each motor, and `SetVibration` is documented as setting both timers to the duration. A mistake in the high motor's countdown is therefore a realistic one. Suppose its timer never ran down: the present lines would still pass, since a high level of 0 looks the same whether it expired or not. With a requested high level of 2.0 and a duration of 0.5 s, the new checks expect the right speed to be 65535 for four polls of 0.125 s, then a level of 0 and a speed of 0 on the fifth poll. A stuck timer would leave the level at 1 and the speed at 65535, and both checks would fail. In the disallowed case the speeds just before are 32767 and 16383, so a right motor left at 16383 passes today and fails once its speed is compared with 0.

Adding a zero check for the high level after the existing run would not help, because that level is 0 from the start. The high motor has to be on first. I mirror the arguments, so the run also checks that the high level is clamped from above and the low level from below. A second run then gives both motors nonzero levels of 0.5 and 0.25 for 0.25 s, which shows that both stay on for two polls and both go off after them. I keep the existing low-motor run as it is and only correct its comment, so that it no longer claims more than it shows.

The time steps matter. 0.125, 0.25 and 0.5 are exact in binary floating point, so the timers reach zero exactly on the expected poll and no tolerance is needed. The half and quarter levels truncate to 32767 and 16383, the same values that the untimed part expects. The send count is cumulative: five after the first run, ten after the mirrored one, and thirteen after the shorter run with its two timed polls and one closing poll. Checking it each time also confirms that the zero setting is really sent.

All of this should hold for the engine as it stands, given the documented behaviour of `SetVibration` and `Poll`, so only the test needs to change. The untimed part that follows sets its own levels and reads only speeds, so the extra polls before it do not disturb it. The later count check is for pad 2, which these runs never touch.

@@ -186,13 +186,41 @@
         EXPECT_EQ(LastVibration(1).leftMotorSpeed, 65535) << frame;
         EXPECT_EQ(LastVibration(1).rightMotorSpeed, 0) << frame;
     }
-    // After 4 × 0.125 = 0.5 s the levels are off; the next poll still sends, now zero, so the pad
-    // got five sends in five polls.
+    // After 4 × 0.125 = 0.5 s the low level is off (the high one was never on); the next poll still
+    // sends, now zero, so the pad got five sends in five polls.
     EXPECT_EQ(m_data.GetLowMotorLevel(1), 0.0f);
     uint32_t count = 0;
     m_data.Poll(0.125f);
     EXPECT_EQ(LastVibration(1, &count).leftMotorSpeed, 0);
     EXPECT_EQ(count, 5u);
+
+    // The same run with the levels swapped: now the high motor is on for four frames and then off.
+    m_data.SetVibration(1, -1.0f, 2.0f, 0.5f);
+    EXPECT_EQ(m_data.GetLowMotorLevel(1), 0.0f);
+    EXPECT_EQ(m_data.GetHighMotorLevel(1), 1.0f);
+    for (int frame = 0; frame < 4; ++frame) {
+        m_data.Poll(0.125f);
+        EXPECT_EQ(LastVibration(1).leftMotorSpeed, 0) << frame;
+        EXPECT_EQ(LastVibration(1).rightMotorSpeed, 65535) << frame;
+    }
+    EXPECT_EQ(m_data.GetHighMotorLevel(1), 0.0f);
+    m_data.Poll(0.125f);
+    EXPECT_EQ(LastVibration(1, &count).rightMotorSpeed, 0);
+    EXPECT_EQ(count, 10u);
+
+    // Both motors on together for 2 × 0.125 = 0.25 s go off after the same poll.
+    m_data.SetVibration(1, 0.5f, 0.25f, 0.25f);
+    for (int frame = 0; frame < 2; ++frame) {
+        m_data.Poll(0.125f);
+        EXPECT_EQ(LastVibration(1).leftMotorSpeed, 32767) << frame;
+        EXPECT_EQ(LastVibration(1).rightMotorSpeed, 16383) << frame;
+    }
+    EXPECT_EQ(m_data.GetLowMotorLevel(1), 0.0f);
+    EXPECT_EQ(m_data.GetHighMotorLevel(1), 0.0f);
+    m_data.Poll(0.125f);
+    EXPECT_EQ(LastVibration(1).leftMotorSpeed, 0);
+    EXPECT_EQ(LastVibration(1, &count).rightMotorSpeed, 0);
+    EXPECT_EQ(count, 13u);
 
     // A duration of 0 keeps the levels until changed; speeds are truncated.
     m_data.SetVibration(1, 0.5f, 0.25f, 0.0f);
@@ -202,10 +230,12 @@
     EXPECT_EQ(LastVibration(1).leftMotorSpeed, 32767);
     EXPECT_EQ(LastVibration(1).rightMotorSpeed, 16383);
 
-    // A pad that may not vibrate gets both motors off; a missing pad gets nothing.
+    // A pad that may not vibrate gets both motors off, though both were running until now; a
+    // missing pad gets nothing.
     m_data.SetVibrationAllowed(1, false);
     m_data.Poll(0.1f);
     EXPECT_EQ(LastVibration(1).leftMotorSpeed, 0);
+    EXPECT_EQ(LastVibration(1).rightMotorSpeed, 0);
     m_data.SetVibration(2, 1.0f, 1.0f, 0.0f);
     m_data.Poll(0.1f);
     // Pad 2 has no injected state, so it is disconnected and is never sent a vibration.
